When a check in the list control's row notice test fails, the collected notices print as bare pairs of numbers that must be looked up in the header. Failure output should name the notice codes this test expects, beside their rows, so that a wrong sequence is readable straight from the log.

The codes lambda in the row notice test returns a vector of std::pair<int, int>, and V is an alias for the same type. GoogleTest prints such a pair as two plain integers. The expected side at least appears by name in the expression text of EXPECT_EQ, but the collected side appears only as values. The reader therefore has to translate the values that matter most, and nothing says which integer is the code and which is the row.

I replace the pair with a small aggregate, Notice, which holds code and row, compares with a defaulted operator==, and has its own PrintTo. GoogleTest finds PrintTo by argument-dependent lookup and uses it for each element of the vector. The alternative is to append a message to each EXPECT_EQ, but that repeats the same work at every check and is easy to forget in a new one. Because Notice is an aggregate of two ints, the braced expectations written with V still compile as they are, and equality still means the same code and the same row in the same order.

For example, take a click that selects row 1, collected as LVN_ITEMCHANGED and then NM_THEMELIST_CLICK. If that vector is part of a failed comparison today, it prints as { (-101, 1), (1138, 1) }. With Notice it prints as { LVN_ITEMCHANGED row 1, NM_THEMELIST_CLICK row 1 }. A double click below the rows changes from (-3, -1) to NM_DBLCLK row -1.

Two cases need care. LVN_ITEMCHANGED and LVN_ITEMCHANGED_EDIT share the value -101, so the switch can have only one label for them; I use LVN_ITEMCHANGED, since this test is about selection changes. A code without a label prints as its number, so an unexpected notice still shows up in the output instead of vanishing. The existing comparisons already pin down the behaviour, and I see no need for a separate test of the printed text.

@@ -61,6 +61,25 @@
     void DoubleClickHeader(int x)
     {
         QTest::mouseDClick(&list->m_header, Qt::LeftButton, {}, QPoint(x, 5));
+    }
+};
+
+// A notice as the row checks compare it; a failed check prints the code by name.
+struct Notice {
+    int code, row;
+    bool operator==(const Notice&) const = default;
+    friend void PrintTo(const Notice& n, std::ostream* os)
+    {
+        switch (n.code) {
+        case NM_DBLCLK: *os << "NM_DBLCLK"; break;
+        case NM_RETURN: *os << "NM_RETURN"; break;
+        case NM_RCLICK: *os << "NM_RCLICK"; break;
+        case LVN_ITEMCHANGED: *os << "LVN_ITEMCHANGED"; break;  // an edit's code is the same
+        case LVN_BEGINDRAG: *os << "LVN_BEGINDRAG"; break;
+        case NM_THEMELIST_CLICK: *os << "NM_THEMELIST_CLICK"; break;
+        default: *os << n.code;
+        }
+        *os << " row " << n.row;
     }
 };
 
@@ -304,12 +323,12 @@
     // Returns the code and row pairs collected so far and clears them, so each check sees only the
     // latest events.
     auto codes = [&] {
-        std::vector<std::pair<int, int>> out;  // code, row
+        std::vector<Notice> out;
         for (const NMTHEMELIST& nm : got) out.push_back({nm.code, nm.row});
         got.clear();
         return out;
     };
-    using V = std::vector<std::pair<int, int>>;
+    using V = std::vector<Notice>;
     QWidget* vp = h.list->viewport();
     // Builds single mouse events so the exact order of presses, releases, double clicks and moves
     // can be given.
